When the installer cannot use its own place in the temporary folder, the note for the log is hard to interpret. It gives a bare reason that does not say whether the maker folder or the program folder could not be held, or whether holding or the access check failed. The newly made own folder has the same gap. The note should state the failed step, so that a log alone explains the refusal.

In the loop over the two levels, a failed `Hold` copies `why` straight into `*reason`, so the text is the same for either level unless `why` itself names the folder. After the loop, a failed `IsFolderPathBelowChangeableOnlyByTrusted` also passes on `why` alone. The end of `Choose` does a little better, because it starts with "own folder", but it then appends `why` whether the folder could not be held or was held and then judged badly. The access judgement's reason can be nothing more than an account's SID, which tells someone reading the log very little.

I keep the wording where the failing step is known and put it in front of `why`, which stays in the text unchanged. Changing the helpers that produce `why` would be the alternative, but they probably serve other callers with sentences of their own, and they do not know what role the folder plays here. For the level I can use `held.size()`: at a failed `Hold` it still equals `tempLevels` when the maker folder is the one refused, and it is one larger for the program folder. This relies on `Hold` adding to `held` only when it succeeds, which the check against `tempLevels + 2` already presupposes.

Suppose `why` is "S-1-1-0" after the access check of the newly made folder. The note now gains "; own folder S-1-1-0", and it will gain "; own folder fails the access check: S-1-1-0". If holding the program folder fails with error text E, the reason today is just E, and it becomes "program folder cannot be held: E". When no new folder can be made, the text remains "; own folder cannot be made".

The choice of folder and the release of handles do not change, and `BrandFolder` still returns before any reason is written when both levels pass. The startup log and the fork code take the note as text, so they simply show the longer wording. A test should refuse the maker folder and the program folder in turn and look for the matching name, and it should still expect an empty note when the usual folder is taken.

@@ -63,14 +63,17 @@
         // only after it is held and judged below.
         CreatePrivateFolderTree(folder);
         if (!Hold(folder, held, &why)) {
-            *reason = why;
+            // Nothing is held below the temporary folder yet when the first
+            // level is the one refused.
+            const std::string refused = held.size() == tempLevels ? "maker folder" : "program folder";
+            *reason = refused + " cannot be held: " + why;
             break;
         }
     }
     // The temporary folder's own road passed above; the two levels below it
     // are judged now that they are held.
     if (held.size() == tempLevels + 2 && IsFolderPathBelowChangeableOnlyByTrusted(temp, folder, &why)) return folder;
-    if (reason->empty()) *reason = why;
+    if (reason->empty()) *reason = "maker and program folders fail the access check: " + why;
     for (size_t index = tempLevels; index < held.size(); ++index) CloseHandle(held[index]);
     held.resize(tempLevels);
     return std::wstring();
@@ -107,7 +110,15 @@
         choice.folder = fresh;
         return;
     }
-    choice.note += "; own folder " + (fresh.empty() ? std::string("cannot be made") : why);
+    // The reason alone may be no more than an account's SID, so the note says
+    // which step refused the folder.
+    if (fresh.empty()) {
+        choice.note += "; own folder cannot be made";
+    } else if (!held) {
+        choice.note += "; own folder cannot be held: " + why;
+    } else {
+        choice.note += "; own folder fails the access check: " + why;
+    }
     LetGo(choice.held);
 }
 
